In the height-only pass only the fourth output of a filter is wanted. Even so, the two LED filters, the stripe patchwork, the disk tiles and the diagonal maze still work out colours for every sample they compute. This wastes gradient, palette and noise lookups on values that nobody reads.

In that pass, these filters should compute just their height. The fourth output must keep the value it has today. The LEDs, the patchwork and the diagonal maze should give 0 on the three colour outputs, while the disk tiles' outputs stay as they are. The normal colour pass and the directly callable region functions must not change.

The lane's height-only flag says that the tree is being evaluated for the fourth output alone. The filters named in the task either ignore that flag or act on it too late. The LED loops call `f2dregionSQled` and `f2dregionLights` for each lattice whatever the flag says, and both functions finish by calling `add_led`. That call produces the lamp's colour and its coverage together, so the coverage cannot be had without the colour.

The cause in the LED code is that two questions are answered in one function. The first is how bright the lamp is at this point, which takes the hashes, the brightness noise, the pattern and the falloff. The second is which colour it has, which takes the colour list, a second noise read probably, and the hot core. The coverage gains only the level, so everything needed for the height is known just before `add_led` is called.

I therefore split each LED function at that point. `square_led_lamp` and `round_light_lamp` do the brightness part and store a `Lamp`, which holds the noise position `s` and the level after the falloff. `f2dregionSQled` and `f2dregionLights` become short: they ask for the lamp, return 0 if there is none, and otherwise call `add_led` with the same arguments as now and return 1.

The obvious alternative is a `bool colour` parameter on the two region functions. The tests call both of them directly with today's arguments, and the benchmark calls `f2dregionSQled` that way, so their signatures have to stay. An internal twin with a flag would work too, but it would still take the whole colour list just to ignore it. With the split, the height path visibly needs only the mix control, and the brightness formula still exists in one place.

The helpers report darkness through a `bool` and not through a level of 0, because the two cases differ. A square LED that is lit but sampled exactly on its edge has `e` equal to 0, so its level after the falloff is 0, yet the function returns 1 today. The dark test runs before the falloff, and it stays there, so the return values of the public functions do not shift.

Take a square LED whose level before the falloff is 1, sampled at its centre. The falloff is 1, the last argument of `add_led` is 16 · 0.6 = 9.6, and the coverage gains 1. At `u` = 0.5 and `v` = 0 the falloff is 0.03125 − 0.125 + 0.25 = 0.15625, so the coverage gains 0.15625. Under the present lines the height-only pass reaches these two numbers and computes a colour beside them. Under the new lines it adds the same 1 or 0.15625 to `acc.w`, and the colour part of `acc` stays at the zeros it starts with.

The round light behaves the same way. With a level of 1 and `u` = 0.5, `v` = 0, `r2` is 0.25 and `fall` is 0.5, so the level becomes 0.25. `f2dregionLights` still passes 5 · 0.25 − 0.5 = 0.75 as the core argument when colour is wanted. The height-only branch adds 0.25 to the coverage and stops there. The additions happen in the same lattice order as before, so I expect the fourth output to match exactly and not just closely.

The patchwork is simpler. `R_patchwork` fills `d`, the height is `4.0 * d.x`, and the palette lookup and the fade depend only on `d.z` and `d.y`. If `d.x` is 0.5, the fourth output is 2 both today and afterwards. I write that output first and, when no colour is wanted, set the other three to 0 and return before the gradient. The `finite_or_empty` call on the height stays, and so does the test for non-finite inputs, which empties all four outputs. `R_patchwork` itself has to run in both passes.

The disk tiles copy the lane's record into `fi`, so the region procedure already receives the flag. What is wasted is `disk.colour_at(z)`, which is called for each sample before the overlap starts. I read the flag from the same copy and do the lookup only when it is 0. `f2dregionCTiles` probably leaves the colours alone when the flag is set, and I have to confirm that before handing it zeros. The background in `acc` is not touched, so the outputs of this filter should be the same in both passes as they are now.

For the diagonal maze, the wall value is the distance to the nearer line plus `w` minus 0.5, and the colours are then chosen by its sign. I move the distance formula into `diagonal_wall` and let `f2dregionMaze` call it. With `u` = `v` = 0.5 and `w` = 0.2, an even `h` gives a distance of about 0.7071 and a value of about 0.4071. An odd `h` puts the point on a line, so the distance is 0 and the value is −0.3. `f2dregionMaze` stores these values in `out->w` today, and the height-only branch in `f34_Cmaze` gets the same ones straight from `diagonal_wall`. The clamp to −2..4 is shared by both branches.

One visible difference is intended. In the height-only pass, the LEDs, the patchwork and the diagonal maze now give 0 on the first three outputs, where they used to give real colours. Anything that reads colour during that pass would notice, but the flag exists precisely to say that nobody does. I prefer zeros to leaving the channels unwritten, because the block loop copies all four values out in any case.

There is also a small corner in how bad samples are handled. `f34_loop` makes all four outputs empty if any of them is not finite. Where a broken parameter spoils only the colour, the height-only pass now keeps the finite height instead of emptying the sample. That is reasonable when no colour is asked for, and a broken height still empties the sample as before.

I read the flag once per block, next to the other per-block values, because it belongs to the lane and does not change from one sample to the next. The new helpers keep no state: `Lamp` is a local in the callback, and its members have default values, so a dark lamp never leaves something undefined behind. Render bands therefore stay independent of each other.

A test should evaluate each of the five filters twice over the same inputs, once with the lane's flag at 0 and once at 1, and require the fourth outputs to be equal. It should check that the first three are 0 in the second run for the LEDs, the patchwork and the diagonal maze, and that the disk tiles' outputs with the flag set match those of today. The direct checks on `f2dregionSQled`, `f2dregionLights` and `f2dregionMaze` should keep passing as they are, including the return values for dark lamps and for points outside a round light.

@@ -77,13 +77,17 @@
     }
 }
 
-}  // namespace
-
-// Adds one square LED to acc and returns 1, or returns 0 and leaves acc alone if the LED is dark.
-// u and v are offsets from the lamp's centre and are expected within ±1, because the falloff rises
-// again beyond that.
-int f2dregionSQled(const KVtables* t, double u, double v, double w, int32_t i, int32_t j, const LedColours& colours,
-                   vec4* acc) {
+// A lamp at one point, before it is coloured: s is its place in the brightness noise, from which
+// add_led also finds its colour, and level is its brightness after the falloff. The level is all
+// that the coverage needs, so the height-only pass stops here.
+struct Lamp {
+    double s = 0.0, level = 0.0;
+};
+
+// The square LED of cell (i, j) at (u, v). Returns true and sets lamp, or returns false and leaves
+// lamp alone if the LED is dark. u and v are offsets from the lamp's centre and are expected
+// within ±1, because the falloff rises again beyond that. m is the mix control of the LEDs.
+bool square_led_lamp(const KVtables* t, double u, double v, double w, int32_t i, int32_t j, double m, Lamp* lamp) {
     const double d = std::max(std::fabs(u), std::fabs(v));
     // The mask and the shift agree for negative cells: i = −1 is place 1 of block −1, next to i =
     // −2 at place 0. The four cells of a block share h2 and so the same pattern.
@@ -93,27 +97,27 @@
     // together.
     const double s = h1 * kHashStep + w;
     const double q = std::clamp(frandom1D_linear(t, s) / 256.0, 0.0, 1.0);
-    const double a = pattern_a(h2, px, py), b = pattern_b(h2, px, py), m = colours.mix;
+    const double a = pattern_a(h2, px, py), b = pattern_b(h2, px, py);
     // The mix runs from pattern a at m = 0 through pure noise q at 0.5 to pattern b at 1. At m =
     // 0.25 the level is halfway between a and q, at 0.75 halfway between q and b, and both legs
     // give q at 0.5.
     double level = m < 0.5 ? a + 2.0 * m * (q - a) : q + (2.0 * m - 1.0) * (b - q);
-    if (!(level > 0.0)) return 0;
+    // Tested before the falloff: a lit LED counts as lit even on its edge, where the level is 0.
+    if (!(level > 0.0)) return false;
     const double e = 1.0 - d, e2 = e * e, e3 = e2 * e;
     // The falloff e⁵ − e³ + e² is 1 at the centre and 0 at the edge d = 1; halfway out, at e =
     // 0.5, it is 0.15625. As d is the larger of |u| and |v|, the contours are squares.
     level *= e3 * e2 - e3 + e2;
-    add_led(t, colours, s, level, 16.0 * (level - 0.4), acc);
-    return 1;
-}
-
-// Adds one round light of radius 1 to acc and returns 1, or returns 0 if the point is outside it
-// or the light is dark. Noise sets the level first, then a pattern shared by a 4 × 4 block may
-// override it.
-int f2dregionLights(const KVtables* t, double u, double v, double w, int32_t i, int32_t j, const LedColours& colours,
-                    vec4* acc) {
+    *lamp = {s, level};
+    return true;
+}
+
+// The round light of cell (i, j) at (u, v), of radius 1. Returns true and sets lamp, or returns
+// false and leaves lamp alone if the point is outside the light or the light is dark. Noise sets
+// the level first, then a pattern shared by a 4 × 4 block may override it.
+bool round_light_lamp(const KVtables* t, double u, double v, double w, int32_t i, int32_t j, Lamp* lamp) {
     const double r2 = u * u + v * v;
-    if (!(r2 < 1.0)) return 0;
+    if (!(r2 < 1.0)) return false;
     const double s = lattice_H2(t, i, j) * kHashStep + w;
     // Full brightness is reached at a noise value of 128, where a square LED needs 256; negative
     // noise is dark.
@@ -132,12 +136,37 @@
         case 5: level = b == 1 && aOdd ? 1.0 : 0.0; break;
         default: break;
     }
-    if (!(level > 0.0)) return 0;
+    if (!(level > 0.0)) return false;
     const double fall = 1.0 - std::sqrt(r2);
-    // Halfway out the light keeps a quarter of its level. The hot core is taken from the level
-    // after this falloff, so it appears only where the level is above 0.1.
+    // Halfway out the light keeps a quarter of its level.
     level *= fall * fall;
-    add_led(t, colours, s, level, 5.0 * level - 0.5, acc);
+    *lamp = {s, level};
+    return true;
+}
+
+}  // namespace
+
+// Adds one square LED to acc and returns 1, or returns 0 and leaves acc alone if the LED is dark.
+// u and v are expected within ±1, as square_led_lamp takes them.
+int f2dregionSQled(const KVtables* t, double u, double v, double w, int32_t i, int32_t j, const LedColours& colours,
+                   vec4* acc) {
+    Lamp lamp;
+    if (!square_led_lamp(t, u, v, w, i, j, colours.mix, &lamp)) return 0;
+    // The hot core is taken from the level after the falloff, so it appears only where the level
+    // is above 0.4.
+    add_led(t, colours, lamp.s, lamp.level, 16.0 * (lamp.level - 0.4), acc);
+    return 1;
+}
+
+// Adds one round light of radius 1 to acc and returns 1, or returns 0 and leaves acc alone if the
+// point is outside it or the light is dark.
+int f2dregionLights(const KVtables* t, double u, double v, double w, int32_t i, int32_t j, const LedColours& colours,
+                    vec4* acc) {
+    Lamp lamp;
+    if (!round_light_lamp(t, u, v, w, i, j, &lamp)) return 0;
+    // Here too the hot core follows the level after the falloff: it appears only where the level
+    // is above 0.1.
+    add_led(t, colours, lamp.s, lamp.level, 5.0 * lamp.level - 0.5, acc);
     return 1;
 }
 
@@ -237,16 +266,26 @@
     return 1;
 }
 
-// Colours one maze tile, with u and v within ±1 across the cell. The low bit of h picks the pair
-// of lines u − v = ±1 or u + v = ±1. Both pairs meet the cell edges at their midpoints, so the
-// lines of neighbouring tiles join whichever way each one turns. It always sets out and returns 1.
-int f2dregionMaze(double u, double v, double w, int32_t h, const vec3 colours[3], vec4* out) {
+namespace {
+
+// The wall value of one maze tile, with u and v within ±1 across the cell. The low bit of h picks
+// the pair of lines u − v = ±1 or u + v = ±1. Both pairs meet the cell edges at their midpoints,
+// so the lines of neighbouring tiles join whichever way each one turns.
+double diagonal_wall(double u, double v, double w, int32_t h) {
     constexpr double r = 0.7071067811865475;
     const double d = (h & 1) == 0 ? std::min(std::fabs(r * (v - u) + r), std::fabs(r * (u - v) + r))
                                   : std::min(std::fabs(r * (u + v) - r), std::fabs(-r * (u + v) - r));
-    // d is the distance to the nearer line, and s is negative where d < 0.5 − w. At w = 0 the band
-    // reaches 0.5 to each side of a line; at w = 0.5 it is gone.
-    const double s = d + w - 0.5;
+    // d is the distance to the nearer line, and the value is negative where d < 0.5 − w. At w = 0
+    // the band reaches 0.5 to each side of a line; at w = 0.5 it is gone.
+    return d + w - 0.5;
+}
+
+}  // namespace
+
+// Colours one maze tile by the sign of its wall value s, which goes into out->w. u, v, w and h are
+// those of diagonal_wall. It always sets out and returns 1.
+int f2dregionMaze(double u, double v, double w, int32_t h, const vec3 colours[3], vec4* out) {
+    const double s = diagonal_wall(u, v, w, h);
     if (s < 0.0) {
         *out = {colours[2].x, colours[2].y, colours[2].z, s};
     } else {
@@ -298,12 +337,19 @@
     if (f34_skip_empty_block(node, lane)) return;
     const SquareLedWork& w = *work_as<SquareLedWork>(node);
     const KVtables* t = tables_of(node);
+    const bool colour = !f34_height_only(node, lane);
     f34_loop(node, lane, kEmpty4, [&](int, double x, double y, double z, double* o) {
         vec4 acc{0.0, 0.0, 0.0, 0.0};
         // The callback adds each lattice's LED into the same acc. acc starts at zero for each
         // sample, so nothing carries over from the one before.
         four_lattice_overlap(x * w.f, y * w.f, [&](double u, double v, int32_t i, int32_t j) {
-            f2dregionSQled(t, u, v, z, i, j, w.list, &acc);
+            if (colour) {
+                f2dregionSQled(t, u, v, z, i, j, w.list, &acc);
+                return;
+            }
+            // The height-only pass sums the levels as add_led does and leaves the colours at 0.
+            Lamp lamp;
+            if (square_led_lamp(t, u, v, z, i, j, w.list.mix, &lamp)) acc.w += lamp.level;
         });
         write_accumulated(acc, w.q, w.e, o);
     });
@@ -336,10 +382,17 @@
     const RoundLedWork& w = *work_as<RoundLedWork>(node);
     const KVtables* t = tables_of(node);
     const double f = node->params[2];
+    const bool colour = !f34_height_only(node, lane);
     f34_loop(node, lane, kEmpty4, [&](int, double x, double y, double z, double* o) {
         vec4 acc{0.0, 0.0, 0.0, 0.0};
         four_lattice_overlap(x * f, y * f, [&](double u, double v, int32_t i, int32_t j) {
-            f2dregionLights(t, u, v, z, i, j, w.list, &acc);
+            if (colour) {
+                f2dregionLights(t, u, v, z, i, j, w.list, &acc);
+                return;
+            }
+            // As for the square LEDs, the level alone makes the coverage.
+            Lamp lamp;
+            if (round_light_lamp(t, u, v, z, i, j, &lamp)) acc.w += lamp.level;
         });
         write_accumulated(acc, w.q, w.e, o);
     });
@@ -402,6 +455,7 @@
     const KVtables* t = tables_of(node);
     const cpalette& palette = t->palette;
     const int count = palette_count(palette.count);
+    const bool colour = !f34_height_only(node, lane);
     spatial_each_sample<4>(node, lane, [&](int, double x, double y, double z, double* o) {
         if (is_non_finite_sample(x) || is_non_finite_sample(y) || is_non_finite_sample(z)) {
             o[0] = o[1] = o[2] = o[3] = gINFINITY;
@@ -409,15 +463,20 @@
         }
         vec3 d;
         R_patchwork(t, x * w.f, y * w.f, w.gain, w.threshold, w.smoothing, z / 4.0, 5, &d);
+        // The height comes from d.x alone; d.y and d.z serve only the colour, so the height-only
+        // pass ends before the palette is read.
+        o[3] = finite_or_empty(4.0 * d.x);
+        if (!colour) {
+            o[0] = o[1] = o[2] = 0.0;
+            return;
+        }
         double rgb[3];
         // d.z is the position in the palette; comparing it with itself catches a NaN, which then
         // reads position 0.
         fcolorgradient(palette.colours, count, d.z == d.z ? d.z : 0.0, &rgb[0], &rgb[1], &rgb[2]);
-        // The colour fades in with d.y and is full from 0.125 on; d.x goes to the fourth output
-        // instead.
+        // The colour fades in with d.y and is full from 0.125 on.
         const double fade = 8.0 * d.y < 1.0 ? 8.0 * d.y : 1.0;
         for (int c = 0; c < 3; ++c) o[c] = finite_or_empty(rgb[c] * fade * kF34ByteToColour);
-        o[3] = finite_or_empty(4.0 * d.x);
     });
 }
 
@@ -450,12 +509,18 @@
     fractalsinfos fi = world->lanes[lane].fractal;
     fi.tables = &world->tables;
     const double f = node->params[2];
+    // f2dregionCTiles goes by the same flag: in the height-only pass it reads no colour, so the
+    // loop is not looked up and the outputs keep the background colour.
+    const bool colour = fi.flag == 0;
     ShapeColour disk(node, w.loop, 1.0 / 8.0);
     f34_loop(node, lane, kEmpty4, [&](int, double x, double y, double z, double* o) {
-        const double* rgb = disk.colour_at(z);
         // The second entry only carries the tint strength in x, which is where f2dregionCTiles
         // reads it.
-        vec3 colours[2] = {{rgb[0], rgb[1], rgb[2]}, {w.tint, 0.0, 0.0}};
+        vec3 colours[2] = {{0.0, 0.0, 0.0}, {w.tint, 0.0, 0.0}};
+        if (colour) {
+            const double* rgb = disk.colour_at(z);
+            colours[0] = {rgb[0], rgb[1], rgb[2]};
+        }
         // From a coverage of −0.25 the first disk has a delta of at least 0.35, so k is at least
         // 0.875 and the disk replaces the background outright instead of mixing with it.
         vec4 acc{20.0, 60.0, 100.0, -0.25};
@@ -552,16 +617,22 @@
     const RMazeWork& w = *work_as<RMazeWork>(node);
     const KVtables* t = tables_of(node);
     const double f = node->params[2];
+    const bool colour = !f34_height_only(node, lane);
     f34_loop(node, lane, kEmpty4, [&](int, double x, double y, double z, double* o) {
         const double X = x * f, Y = y * f;
         const int32_t i = lattice_floor(X), j = lattice_floor(Y);
-        // Can be left unset, as f2dregionMaze assigns it in both of its branches.
-        vec4 out;
-        // The offset puts the plain band width, w = 0, at z = 2; at z = 4 the bands have closed.
+        const double u = 2.0 * (X - i) - 1.0, v = 2.0 * (Y - j) - 1.0;
+        // The offset puts the plain band width, width = 0, at z = 2; at z = 4 the bands have
+        // closed.
+        const double width = z / 4.0 - 0.5;
         // Only the lowest bit of the hash matters, so its conversion to a signed number is
         // harmless.
-        f2dregionMaze(2.0 * (X - i) - 1.0, 2.0 * (Y - j) - 1.0, z / 4.0 - 0.5, int32_t(lattice_H2(t, i, j)), w.colours,
-                      &out);
+        const int32_t h = int32_t(lattice_H2(t, i, j));
+        // Can be left unset, as f2dregionMaze always assigns it and the height-only pass fills it
+        // with the wall value over black.
+        vec4 out;
+        if (colour) f2dregionMaze(u, v, width, h, w.colours, &out);
+        else out = {0.0, 0.0, 0.0, diagonal_wall(u, v, width, h)};
         o[0] = out.x * w.q;
         o[1] = out.y * w.q;
         o[2] = out.z * w.q;
